The process tests say little about how a process ends. Waiting is checked only against fake process files, not against a real child that is killed and still unreaped. The refusal to end a process is not checked against a separate proc root. The fake files give every process the same start time, so a start time cut to 32 bits would go unnoticed. A failed assertion can also leave the spawned child behind. Please cover these cases, without weakening existing checks, because ending the wrong process is the costliest mistake these functions can make.

The functions under test answer two questions about a process: is it still the one that was listed, and has it ended. The first rests on the start time, the second on the state field of the stat file. The present tests touch both questions, but with very uniform data. I want them to fail if either answer goes wrong in a way that today's data would hide.

The clearest weakness is in the fixture's `Stat` helper. It writes " S " as the state and 100 as the start time in every line it builds. The list test then compares each `Start_Time` with `100u`. That proves that some field holding 100 is read, but not that its full width is kept. `Start_Time` is declared as `std::uint64_t`, and nothing in this data needs more than seven bits of it.

Take the kernel thread with id 7. Today its line has the state S and the start time 100, and the expected value is 100. I give it the state I and the start time 4294967396, which is 2 to the power of 32 plus 100. A reader that truncates to 32 bits would return exactly 100 for that input. The old comparison would accept that result, while the new one compares with the full number and fails.

The other consequence of the fixed state is visible wherever a zombie is needed. Both tests that want one build a normal line, search it for " S " and overwrite three characters with " Z ". This works, but it is string surgery on the output of our own helper, and it is written out twice. Once `Stat` takes the state as an argument, the zombie with id 44 is a single call with 'Z', and the resulting line is the same as before.

I give the two new parameters of `Stat` default values, 'S' and 100, rather than writing a second helper beside it. Existing calls with four arguments then keep producing exactly the text they produce now. In the same spirit, the `Expected` structure gets a start member that defaults to 100, so only the row for id 7 has to state something different. The loop compares every record with its own row instead of a shared constant.

The second gap concerns `End`. Its declaration takes a proc root, as the other functions do, and promises that a process is signalled only if it is still the one that started at the given time. The description at the top of the file names `List`, `Modules` and `Wait_Ended` as the functions that get the fixture's root, but not `End`. So a version of `End` that ignored its root argument would probably pass today.

The new test for this has to pick its inputs with care. If I passed an arbitrary start time, an implementation that looked at the live system would refuse as well, and the test would prove nothing. I therefore read the child's real start time from the live list and pass that value each time. On the live system it is correct, so a refusal can only come from what the fixture's root says.

Four situations under that root should lead to a refusal: no stat file at all, a stat file that breaks off inside the name, a start time one tick later, and a start time exactly 2 to the power of 32 ticks later. Suppose the child really started at tick 5000. The last two files then say 5001 and 4294972296. The second of these equals 5000 in its low 32 bits, so it catches a comparison that drops the upper half.

I deliberately do not add the opposite check, that `End` succeeds when the fixture's start time matches. A success needs a real signal to a real process while the identity comes from a made-up directory, and how the signal is addressed is an implementation matter that I would have to check first. The refusals follow directly from the documented contract. After them, the test looks the child up in the live list, so a refusal that nevertheless delivered a signal has a good chance of being noticed.

The id used there must belong to a child of the test itself. With an invented number such as 42, a broken guard could kill an unrelated process on the developer's machine. With our own sleeping child, the worst outcome is that the child dies early and the test fails.

The third gap is `Wait_Ended` with a real process. The visible call with ids 44 and 45 covers a zombie and a missing process, both of which have already ended when the call starts. The new test uses a live child. First it waits with a limit of 50 milliseconds while the child sleeps, and expects at least that much time to pass. Then it ends the child and waits again with a limit of ten seconds, and expects the call to return before the limit. The child has not been reaped at that point, so it is a zombie, and the live list must leave it out as the declaration promises.

I choose ten seconds there rather than the day that the fixture test uses. If waiting on a zombie were broken, a day would hang the run, whereas ten seconds gives a readable failure. A killed `sleep` should need only a tiny part of that limit, so even a heavily loaded machine should have enough margin.

Three tests now need a sleeping child, and this makes an existing awkwardness worth fixing. Today the child is a plain `pid_t` that is reaped by an explicit `waitpid` late in the test. Any `ASSERT` that fails before that line returns from the function and leaves a process sleeping for up to 60 seconds. I put the child into a small class, `Sleeping_Child`, whose destructor kills and reaps it. Its `Reap` method clears the stored id before waiting, so the destructor cannot signal an id that the kernel may have given to another process.

The original live test keeps its meaning. Instead of comparing the result of `posix_spawn` with 0, it requires a positive id, because the class leaves the id at 0 when spawning fails; the exact error number no longer appears in the failure message. `Reap` returns true only if `waitpid` returned this child's id, which is the comparison made before, and the status still feeds the `SIGKILL` check. The description at the top of the file also has to name `End` and the large start times.

@@ -2,9 +2,9 @@
  * Tests the Processes functions two ways. First they run against the live system: a spawned
  * `/bin/sleep` child is listed, its mapped modules are read, and it is ended with `End`, which is
  * guarded by the process start time. Then they run against a fake `/proc` tree that `Proc_Fixture`
- * builds in a temporary directory, whose path is passed as the root argument to `List`, `Modules`
- * and `Wait_Ended`. The fixture files cover odd names, malformed or missing `stat` files, zombies,
- * and `maps` lines that must be grouped into modules.
+ * builds in a temporary directory, whose path is passed as the root argument to `List`, `Modules`,
+ * `End` and `Wait_Ended`. The fixture files cover odd names, malformed or missing `stat` files,
+ * zombies, start times past 32 bits, and `maps` lines that must be grouped into modules.
  */
 #include "platform/processes/Processes.h"
 
@@ -36,14 +36,50 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// A child of this test process that sleeps 60 seconds, which keeps it alive for a whole test. The
+// destructor kills and reaps it unless the test did, so a failed assertion leaves nothing behind.
+class Sleeping_Child
+{
+public:
+    static constexpr const char *Program = "/bin/sleep";
+
+    Sleeping_Child()
+    {
+        std::string program = Program, seconds = "60";
+        char *arguments[] = {program.data(), seconds.data(), nullptr};
+        // `posix_spawn` returns 0 on success; after a failure the id is 0.
+        if (::posix_spawn(&m_id, Program, nullptr, nullptr, arguments, environ) != 0)
+            m_id = 0;
+    }
+    ~Sleeping_Child()
+    {
+        int status = 0;
+        if (m_id != 0 && ::kill(m_id, SIGKILL) == 0)
+            Reap(status);
+    }
+    Sleeping_Child(const Sleeping_Child &) = delete;
+    Sleeping_Child &operator=(const Sleeping_Child &) = delete;
+
+    pid_t Id() const { return m_id; }
+    // Forgets the id as well: once reaped, the kernel may give it to another process.
+    bool Reap(int &status)
+    {
+        const pid_t child = m_id;
+        m_id = 0;
+        return child != 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t m_id = 0;
+};
+
 TEST(Processes, ChildIsListedWithItsModulesAndEnded)
 {
-    pid_t child = 0;
-    char program[] = "/bin/sleep", seconds[] = "60";
-    char *arguments[] = {program, seconds, nullptr};
-    // `posix_spawn` returns 0 on success. A 60 second sleep keeps the child alive for the whole
-    // test, and it is not reaped until after `End` below.
-    ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+    // The child is not reaped until after `End` below.
+    Sleeping_Child sleeper;
+    const pid_t child = sleeper.Id();
+    const char *program = Sleeping_Child::Program;
+    ASSERT_GT(child, 0);
 
     auto list = Processes::List();
     const Processes::Process_Record *record = Find_Process(list, std::uint32_t(child));
@@ -92,7 +128,7 @@
     int status = 0;
     // Reaping here is needed before the checks below: an unreaped child stays a zombie until its
     // parent waits.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(sleeper.Reap(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(Find_Process(Processes::List(), std::uint32_t(child)), nullptr);
     EXPECT_TRUE(Processes::Modules(std::uint32_t(child)).empty());
@@ -129,16 +165,19 @@
         std::filesystem::create_symlink(target, std::filesystem::path(m_root.path().toStdString()) / relative);
     }
     // For example, `Stat("1 (init)", 0, 0, 1)` gives "1 (init) S 0 1 1 ... 20 0 1 0 100 1000 50".
-    // The priority field is 20 + nice, and starttime is 100, which every listed `Start_Time` must
-    // equal.
-    static std::string Stat(const std::string &id_and_name, int parent, int nice, int threads)
+    // The priority field is 20 + nice. The state is S (sleeping) and starttime is 100 unless the
+    // test gives others.
+    static std::string Stat(const std::string &id_and_name, int parent, int nice, int threads, char state = 'S',
+                            std::uint64_t start_time = 100)
     {
         // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
         // cutime cstime priority nice num_threads itrealvalue starttime ...
-        return id_and_name + " S " + std::to_string(parent) + " 1 1 0 -1 4194560 10 0 0 0 1 2 0 0 " +
-               std::to_string(20 + nice) + " " + std::to_string(nice) + " " + std::to_string(threads) +
-               " 0 100 1000 50\n";
-    }
+        return id_and_name + " " + state + " " + std::to_string(parent) + " 1 1 0 -1 4194560 10 0 0 0 1 2 0 0 " +
+               std::to_string(20 + nice) + " " + std::to_string(nice) + " " + std::to_string(threads) + " 0 " +
+               std::to_string(start_time) + " 1000 50\n";
+    }
+    // Cut to 32 bits, this start time would read as the usual 100.
+    static constexpr std::uint64_t Late_Start = (std::uint64_t(1) << 32) + 100;
     std::string Root() const { return m_root.path().toStdString(); }
 
     // `QTemporaryDir` removes the directory and its contents when the fixture is destroyed.
@@ -160,13 +199,11 @@
     // file name, not from the 15-character `comm` "systemd-journal".
     Write("300/cmdline", std::string("/lib/systemd/systemd-journald\0", 30));
     // With no `exe` link and no `cmdline`, the name falls back to the `comm` text.
-    Write("7/stat", Stat("7 (kworker/0:1-events)", 2, 0, 1)); // a kernel thread: no exe
+    Write("7/stat", Stat("7 (kworker/0:1-events)", 2, 0, 1, 'I', Late_Start)); // an idle kernel thread: no exe
     // "self" is not a numeric id, so it is not listed even though its `stat` parses.
     Write("self/stat", Stat("1 (self)", 0, 0, 1));
     Write("9/stat", "9 (short"); // malformed
-    std::string zombie = Stat("44 (defunct)", 1, 0, 1);
-    zombie.replace(zombie.find(" S "), 3, " Z "); // ended, waiting for its parent
-    Write("44/stat", zombie);
+    Write("44/stat", Stat("44 (defunct)", 1, 0, 1, 'Z')); // ended, waiting for its parent
 
     auto list = Processes::List(Root());
     // Only 1, 7, 42 and 300 remain. The directories "self", 9 (malformed), 43 (no `stat`) and 44
@@ -178,11 +215,12 @@
         std::string name;
         std::uint32_t parent, threads;
         int nice;
+        std::uint64_t start = 100;
     };
     // Numeric order puts 7 before 42 before 300, unlike string order ("300" < "42" < "7").
     const Expected expected[] = {
         {1, "systemd", 0, 1, 0},
-        {7, "kworker/0:1-events", 2, 1, 0},
+        {7, "kworker/0:1-events", 2, 1, 0, Late_Start},
         {42, "odd tool", 1, 3, -5},
         {300, "systemd-journald", 1, 2, 19},
     };
@@ -192,7 +230,7 @@
         EXPECT_EQ(list[i].Parent_Id, expected[i].parent);
         EXPECT_EQ(list[i].Threads, expected[i].threads);
         EXPECT_EQ(list[i].Priority_Base, expected[i].nice);
-        EXPECT_EQ(list[i].Start_Time, 100u);
+        EXPECT_EQ(list[i].Start_Time, expected[i].start);
     }
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(Processes::List(Root() + "/missing").empty());
@@ -235,12 +273,54 @@
 
 } // namespace
 
+TEST(Processes, WaitingEndsWithAKilledChildThatIsNotReaped)
+{
+    Sleeping_Child sleeper;
+    const std::uint32_t id = std::uint32_t(sleeper.Id());
+    ASSERT_NE(id, 0u);
+    const auto list = Processes::List();
+    const Processes::Process_Record *record = Find_Process(list, id);
+    ASSERT_NE(record, nullptr);
+
+    auto started = std::chrono::steady_clock::now();
+    Processes::Wait_Ended({id}, 50);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50)) << "still sleeping";
+
+    ASSERT_TRUE(Processes::End(id, record->Start_Time));
+    started = std::chrono::steady_clock::now();
+    Processes::Wait_Ended({id}, 10 * 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a zombie has ended";
+    EXPECT_EQ(Find_Process(Processes::List(), id), nullptr);
+}
+
+TEST_F(Proc_Fixture, EndRefusesAProcessThatTheGivenRootDoesNotConfirm)
+{
+    // The id is that of a child of our own, so a signal sent by mistake hits nothing else.
+    Sleeping_Child sleeper;
+    const std::uint32_t id = std::uint32_t(sleeper.Id());
+    ASSERT_NE(id, 0u);
+    const auto list = Processes::List();
+    const Processes::Process_Record *record = Find_Process(list, id);
+    ASSERT_NE(record, nullptr);
+    // The live system would confirm this start time, so a refusal comes from the files in `Root()`.
+    const std::uint64_t start_time = record->Start_Time;
+    const std::string name = std::to_string(id);
+
+    EXPECT_FALSE(Processes::End(id, start_time, Root())) << "no stat file";
+    Write(name + "/stat", name + " (sleep");
+    EXPECT_FALSE(Processes::End(id, start_time, Root())) << "malformed stat file";
+    // The second value differs from `start_time` only above the low 32 bits.
+    for (const std::uint64_t other : {start_time + 1, start_time + (std::uint64_t(1) << 32)}) {
+        Write(name + "/stat", Stat(name + " (sleep)", 1, 0, 1, 'S', other));
+        EXPECT_FALSE(Processes::End(id, start_time, Root())) << other;
+    }
+    EXPECT_NE(Find_Process(Processes::List(), id), nullptr);
+}
+
 TEST_F(Proc_Fixture, WaitingForEndedProcessesReturnsOnceNoneRuns)
 {
     Write("1/stat", Stat("1 (init)", 0, 0, 1));
-    std::string zombie = Stat("44 (defunct)", 1, 0, 1);
-    zombie.replace(zombie.find(" S "), 3, " Z ");
-    Write("44/stat", zombie);
+    Write("44/stat", Stat("44 (defunct)", 1, 0, 1, 'Z'));
     // Ended and gone processes need no wait: the call returns (a wait would last a day).
     Processes::Wait_Ended({44, 45}, 24 * 3600 * 1000, Root());
     const auto started = std::chrono::steady_clock::now();
